Exact numbers and times that an ODBC driver returns as text go through the regular expression engine for each value that is shown, and each matched part is then copied into a string of its own. The conversion runs once per non-null cell of a result, so a large result pays for this many times over, although the grammar is only a few digits and separators. Read these values directly, without regular expressions and without copying the parts. The displayed text must stay exactly as it is today, including text that does not parse, which comes back unchanged.

When the connection builds a row, it calls `odbcDisplayText` for each column that is not null. The cost of one conversion is therefore multiplied by rows and columns. For exact numbers the work is done in `exactNumberText`, and for times in `timeText`. Both start with a static `QRegularExpression`, run `match` on the whole text, and then work on captured groups.

The expression itself is built only once, because it is static, but the match is not. Each call creates a `QRegularExpressionMatch`, runs the engine, and then `captured` returns a new `QString` for each group. In `exactNumberText` that means the sign, the whole part and the fraction. The leading zeros are then removed from the front of one copy and the trailing zeros chopped from another, before the pieces are concatenated into the result. I have no measurements, so I claim no particular gain, but this is clearly more machinery than an integer column with the text "42" deserves.

Both grammars can be read from left to right without ever going back. A number is optional blanks, an optional sign, digits, an optional point with more digits, and optional blanks. A time is two digits, a colon, two digits, and then optionally a colon, two seconds digits and a fraction. At each position the next character alone decides what happens, so a scanner that holds a position and moves forward is sufficient.

I could write the character loops separately inside each function, but skipping blanks, stepping over a separator and taking a run of digits are needed in both. I put those three operations, together with a test for the end of the text, into a small class `ValueScanner` in the anonymous namespace. Then `exactNumberText` and `timeText` read almost like the grammar they accept, and nothing outside this source has to know about the class.

Another possibility is to keep the expressions and replace only `captured` by views of the captured groups. That avoids the copies but still runs the engine on each value, and the engine is the part that this grammar does not need. A standard number conversion is not suitable either. A DECIMAL can hold more digits than a `double` represents, so the exact text has to remain text all the way through.

The scanner returns each run of digits as a `QStringView` into the text it was given. The views stay valid because both functions receive `text` by const reference and finish with the views before they return. One existing line would become roundabout with views: `whole = QStringLiteral("0")` would build a temporary `QString` only to leave `whole` pointing at its static characters. I assign the literal `u"0"` instead, which has static storage. The default seconds in `timeText` are `u"00"` for the same reason.

The character classes need care if the results are to stay the same. Neither expression sets any pattern option, so `\d` means the ASCII digits and `\s` means the ASCII whitespace characters: the space and the range from tab to carriage return. `QChar::isDigit` and `QChar::isSpace` follow Unicode and would accept more, for example Arabic-Indic digits or a no-break space. Text that is returned unchanged today would then be rewritten. For this reason `isDigit` and `isBlank` in the scanner compare against explicit ASCII ranges.

For a number, take "12.500". Today the match gives an empty sign, "12" and "500", two zeros are chopped from the fraction, and the result is "12.5". With the scanner, `whole` is a view of "12" and `fraction` a view of "500". The same chop loop shortens the second view to "5", and the result is again "12.5". The difference is that only the result string has to be built.

The less regular numbers come out the same as well. "-.50" has an empty whole part, which becomes "0", so the result is "-0.5". "-0.00" loses its fraction completely, and the check that drops the minus for a plain zero still gives "0". "+007" gives "7", because the plus is accepted and then ignored, and the zero loop stops at the last digit. "5." is accepted with an empty fraction and gives "5".

The rejected numbers matter just as much, because the function promises to hand them back. "1E+2" stops at the "E", so the scanner is not at the end and the original text is returned, as happens now when the match fails. "- 5" stops at the 5 after the blank has been skipped. ".", "-" and the empty string do reach the end, but both digit runs are empty, and that condition returns the text just as the `capturedLength` check does today.

For times, "07:30:15.1230000" gives hours "07", minutes "30" and seconds "15". The fraction digits are read and dropped, so the result is "07:30:15", as it is now. "07:30" has no second colon, so `seconds` keeps its default and the result is "07:30:00". I check the size of each part after the scan instead of limiting the digit run to two characters. "7:30", "107:30:00" and "07:30:5" therefore all fail on a size and come back unchanged.

The missing separators also need a look. For "07", no colon follows, so `minutes` stays an empty view and its size of 0 rejects the text. For "07:30:", the second colon replaces the default seconds with an empty run, which is rejected too. The expression refuses this text today, because it requires two digits after that colon. Hours above 23 are accepted today, and I keep that, since checking the range would alter what is displayed.

To assemble the result I reserve the space and append the views, instead of chaining `operator+`. Adding a `QStringView` to a `QString` with `+` is not available in every Qt release, while `append` accepts a view more widely. The reservation also means that one buffer should be enough. With both expressions gone, the `QRegularExpression` include has no purpose, and `QStringView` takes its place.

The existing test compares `odbcDisplayText` with an expected text for each SQL type and input, and it should pass as it stands. It would be worth making sure that it pins down the edges discussed here: "-0.00", ".", "5.", "1E+2", a number surrounded by blanks, a number with non-ASCII digits, "07:30", "07:30:" and "07:30:5". Those are the inputs where a scanner written by hand is most likely to differ from the expression it replaces.

@@ -2,7 +2,7 @@
 
 #include "ValueText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <charconv>
 
@@ -16,24 +16,88 @@
 // Fallback for SQL Server's own types that ODBC does not name.
 constexpr int SqlServerTime = -154; // time(n)
 
+// Reads the text of one value from left to right, without copying its parts:
+// the views it returns point into the text it was given. Blanks and digits
+// are the ASCII ones only; any other character stops the scan.
+class ValueScanner {
+public:
+    explicit ValueScanner(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    // Steps over the given character if it comes next.
+    bool accept(QChar c)
+    {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The run of digits that comes next, empty if there is none.
+    QStringView digits()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isDigit(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+private:
+    static bool isBlank(QChar c)
+    {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    }
+
+    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // "12.500" -> "12.5", "12.00" -> "12", ".5" -> "0.5", "-.50" -> "-0.5".
 QString exactNumberText(const QString& text)
 {
-    static const QRegularExpression number(QStringLiteral(R"(^\s*([+-]?)(\d*)(?:\.(\d*))?\s*$)"));
-    const QRegularExpressionMatch m = number.match(text);
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
-        return text;
-    QString whole = m.captured(2);
-    QString fraction = m.captured(3);
+    ValueScanner scanner(text);
+    scanner.skipBlanks();
+    const bool minus = scanner.accept(QLatin1Char('-'));
+    if (!minus)
+        scanner.accept(QLatin1Char('+'));
+    QStringView whole = scanner.digits();
+    QStringView fraction;
+    if (scanner.accept(QLatin1Char('.')))
+        fraction = scanner.digits();
+    scanner.skipBlanks();
+    if (!scanner.atEnd() || (whole.isEmpty() && fraction.isEmpty()))
+        return text;
+
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
+        whole = whole.mid(1);
     if (whole.isEmpty())
-        whole = QStringLiteral("0");
+        whole = u"0";
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    const bool negative = m.captured(1) == QLatin1String("-") && !(whole == QLatin1String("0") && fraction.isEmpty());
-    return (negative ? QStringLiteral("-") : QString()) + whole
-        + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
+    const bool negative = minus && !(whole == QLatin1String("0") && fraction.isEmpty());
+
+    QString shown;
+    shown.reserve(whole.size() + fraction.size() + 2); // and the sign and the point
+    if (negative)
+        shown += QLatin1Char('-');
+    shown.append(whole);
+    if (!fraction.isEmpty()) {
+        shown += QLatin1Char('.');
+        shown.append(fraction);
+    }
+    return shown;
 }
 
 // A float or real as the shortest digits that read back to the same value.
@@ -66,12 +130,28 @@
 
 QString timeText(const QString& text)
 {
-    static const QRegularExpression time(QStringLiteral(R"(^\s*(\d{2}):(\d{2})(?::(\d{2})(?:\.\d*)?)?\s*$)"));
-    const QRegularExpressionMatch m = time.match(text);
-    if (!m.hasMatch())
-        return text;
-    const QString seconds = m.capturedLength(3) ? m.captured(3) : QStringLiteral("00");
-    return m.captured(1) + QLatin1Char(':') + m.captured(2) + QLatin1Char(':') + seconds;
+    ValueScanner scanner(text);
+    scanner.skipBlanks();
+    const QStringView hours = scanner.digits();
+    const QStringView minutes = scanner.accept(QLatin1Char(':')) ? scanner.digits() : QStringView();
+    QStringView seconds = u"00";
+    if (scanner.accept(QLatin1Char(':'))) {
+        seconds = scanner.digits();
+        if (scanner.accept(QLatin1Char('.')))
+            scanner.digits(); // the fraction is not shown
+    }
+    scanner.skipBlanks();
+    if (!scanner.atEnd() || hours.size() != 2 || minutes.size() != 2 || seconds.size() != 2)
+        return text;
+
+    QString shown;
+    shown.reserve(8); // HH:MM:SS
+    shown.append(hours);
+    shown += QLatin1Char(':');
+    shown.append(minutes);
+    shown += QLatin1Char(':');
+    shown.append(seconds);
+    return shown;
 }
 
 } // namespace
